A stop that arrives while the console is opening its port is not handled properly. If a repeated run is stopped during a reconnection that follows a failed one, the port can stay open after the run has ended. The same happens when the console goes away while a run is opening or reopening the port. A single send or an on-demand read stopped during opening still goes on to its write or read. In these cases the port should end up closed. A command stopped during opening should not be sent or reported as sent, and a stopped reconnection should not start a new opening.

The engine has one field, m_portOpen, that says whether a run has a port to close, and both finishEnd and the destructor act on it. The worker opens the port, while the field changes later on the engine's thread. Between those two moments the port can be open although the field says false. A destruction that falls into this gap, or a stop that falls into it during recover, leaves nobody to close the port.

The clearest case is recover. Its end part tests m_running first and returns through finishEnd, and only after that test does it copy *reopened into m_portOpen. When the run has been stopped meanwhile, the result of the reopening is never recorded. After a first failed write the field is still true, so finishEnd closes the port anyway and the flaw stays hidden. After one failed reconnection the field is false, and then it matters.

Here is that case with values. The first reconnection fails, so m_portOpen is false. The next write fails too, recover runs again, and Stop is called while OpenCurrentPortEx is connecting. The opening succeeds, so *reopened is true, but m_running is false and the end part goes straight to finishEnd. There m_portOpen is false, so done runs without a closing job, and the port is given back while it is still open. With the assignment ahead of the test, m_portOpen becomes true and finishEnd starts the job that closes the port.

The destructor has the same gap in two places. StartRepeat sets m_portOpen to false and lets the worker post the real value. PortJob documents that ending a job drops the posts and the end part of a running stage, and stopAndWait behaves the same way. If the engine is destroyed while openPort is running, open is therefore false in the closing step, even though the worker has just opened the port. A later recover that starts with the field at false has the same problem.

I cannot cure this by having the worker look at job.cancelled() after the opening and close the port itself. The stop may be raised right after that look, and the result would still be lost with the dropped end part. Sharing an atomic flag between the worker and the destructor would work, but it needs a new member in the class, and the existing field can do the job. I set m_portOpen to true before the opening job starts and let the end part correct it. The field then errs on the side of closing while the outcome is unknown.

The cost is that the destructor may close a port that did not open. The port library probably answers that with an error code, and stopAndWait shows nothing of the job afterwards, so I accept it. When the end part does run, it replaces the assumption with the real result before finishEnd is reached. An ordinary stop during a failed opening therefore starts no closing job.

In StartRepeat I replace the post with a shared bool, as recover already does with reopened. There is a reason beyond symmetry. If openPort threw, the post would never be made, and with the field now true in advance the end part would arm the send timer on a port that is not open. The shared value starts as false, so the end part sees a failed opening and ends the run, as it does today. When the job does not start at all, the field must be set back to false next to m_running, otherwise a later destruction would close a port that the engine never had. recover already clears the field in its own branch for that.

A stop in the middle of recover deserves one more check. The worker calls ClosePortDelayed and then reopens regardless of a stop, so a stopped run still attempts a connection that serves no purpose. I look at job.cancelled() between the two calls and return. *reopened stays false, which is right because the old port has been closed by then, and the end part finishes the run without another close.

Single exchanges close their own port, so they do not leak here, but they ignore a stop during the opening. In SendOnce the worker goes from openPort to writeBytes without looking at job.cancelled(). The library does have a result for a write whose job was stopped, but the console should not depend on the write to refuse. ReadOnDemand likewise goes from the opening to its read.

Take SendOnce with the bytes 41 42 and a Stop while the printer is slow to accept the connection. Today openPort returns true, the two bytes are handed to writeBytes, and if that succeeds the sent hook is called, although the operator had already stopped. With the new check the port is closed right after the opening, and neither the write nor the hook follows. The idle hook should still come through the end part, so a caption that the page switched to stop can change back. The check is the same for both exchanges, so I put it in one small helper beside openPort and closePort. It returns false after a failed opening and after a stop alike, since in both cases the worker part has nothing left to do.

I do not use that helper in StartRepeat. The run's port is closed by the end of the run or by the destructor, and closing it on the worker as well would give two owners for one close. A stop that arrives after the helper's check behaves as it does now: the write goes ahead, and the existing check before the answer applies.

Tests should hold the opening on a slow fake printer and act during it. One stops a repeated run in its second reconnection and expects the connection to be closed once idle is told. Two more destroy the engine during the first opening and during a reconnection and expect no open connection afterwards. Another stops a single send during opening and expects no bytes at the printer and no call of sent. A run that opens normally should still make its first write one interval after the opening.

@@ -204,6 +204,17 @@
         gLastPortError = PrtPortClose();
 }
 
+// For the exchanges that open and close for themselves. An opening can take long, and a stop that
+// came meanwhile has to count before anything goes to the printer: the port is closed again.
+// False means the same to the caller after a stop as after a failed opening: no port is open, and
+// there is nothing left to say.
+bool openUnlessStopped(ConsoleEngine::Flavor flavor, const PortStage& job) {
+    if (!openPort(flavor)) return false;
+    if (!job.cancelled()) return true;
+    closePort(flavor);
+    return false;
+}
+
 QByteArray readAnswer(ConsoleEngine::Flavor flavor, int length) {
     // The buffer is made from this length and the reads write into it, so it has to be in range
     // before either happens.
@@ -262,6 +273,9 @@
     const Flavor flavor = m_flavor;
     // The closing step takes copies and does not touch the engine. It closes only a run's port,
     // since a single exchange closes its own.
+    // While a run's worker is still opening, the field was set as well: the end part that would
+    // tell how the opening went is dropped here. A port that opened is thus closed in any case,
+    // and one that did not open takes a close for nothing.
     m_job->stopAndWait([open, flavor](const PortStage&) {
         if (open) closePort(flavor);
     });
@@ -291,7 +305,8 @@
     const Flavor flavor = m_flavor;
     return m_job->start(
         [this, flavor, bytes, readBack, readLength](const PortStage& job) {
-            if (!openPort(flavor)) return;
+            // A command stopped during the opening is not sent, and sent is not told.
+            if (!openUnlessStopped(flavor, job)) return;
             // What was pending belongs to an earlier command, not to this one's answer.
             if (readBack) PrtDiscardStaleInput();
             if (writeBytes(bytes) != 0) {
@@ -334,17 +349,19 @@
     // Set before the job starts, because its end part takes a cleared flag as a stop that came
     // while the port was opening.
     m_running = true;
-    m_portOpen = false;
+    // Taken as open until the end part knows better. The engine may go while the worker is still
+    // opening, and then no end part runs: the destructor has to find a port to close.
+    m_portOpen = true;
     m_sendTimer->setInterval(std::max(intervalMs, 1));
     const Flavor flavor = m_flavor;
+    // The worker fills it, and the end part reads it once the worker part is over. It stays false
+    // when the opening throws, so the run ends then too.
+    auto opened = std::make_shared<bool>(false);
     const bool started = m_job->start(
-        [this, flavor](const PortStage& job) {
-            const bool opened = openPort(flavor);
-            // Posted, not set on the worker, as the field belongs to the engine's thread. The end
-            // part below relies on this having run first.
-            job.post([this, opened] { m_portOpen = opened; });
-        },
-        [this] {
+        [flavor, opened](const PortStage&) { *opened = openPort(flavor); },
+        [this, opened] {
+            // Set before the look at the run: after a stop, finishEnd goes by this field.
+            m_portOpen = *opened;
             if (m_running && !m_portOpen) m_running = false; // its box tells why
             if (!m_running) return finishEnd();
             // The first write therefore comes one interval after the opening.
@@ -352,6 +369,7 @@
         });
     if (!started) {
         m_running = false;
+        m_portOpen = false;
         m_job->releasePort();
     }
     return started;
@@ -420,16 +438,22 @@
 
 void ConsoleEngine::recover() {
     if (!m_running) return;
+    // As in StartRepeat: an earlier failed reopening has cleared the field, but this one may
+    // succeed while the engine goes, and the destructor must close the port then.
+    m_portOpen = true;
     auto reopened = std::make_shared<bool>(false);
     const bool started = m_job->start(
-        [reopened](const PortStage&) {
+        [reopened](const PortStage& job) {
             ClosePortDelayed();
+            // A stopped run needs no new connection, and the old one is closed by now.
+            if (job.cancelled()) return;
             QString error;
             *reopened = OpenCurrentPortEx(error, false);
         },
         [this, reopened] {
+            // Set before the look at the run, so that a port reopened despite a stop is closed.
+            m_portOpen = *reopened;
             if (!m_running) return finishEnd();
-            m_portOpen = *reopened;
             if (!*reopened) {
                 // A later success does not reset this; it counts the failures of the whole run.
                 ++m_reconnectFailures;
@@ -475,6 +499,8 @@
             f();
         becameIdle();
     };
+    // The end parts of an opening and of a reopening set the field before they come here, so a port
+    // that opened after the stop is closed too.
     if (!m_portOpen) return done();
     // Cleared before the closing job starts, so a second pass through here does not close the port
     // again.
@@ -495,7 +521,8 @@
     const Flavor flavor = m_flavor;
     return m_job->start(
         [this, flavor, readLength](const PortStage& job) {
-            if (!openPort(flavor)) return;
+            // A read stopped during the opening takes nothing from the printer.
+            if (!openUnlessStopped(flavor, job)) return;
             const int length = std::clamp(readLength, 1, kMaxReadLength);
             QByteArray buf(length, '\0');
             auto* data = reinterpret_cast<uint8_t*>(buf.data());
